The misaligned call helper keeps its state for the whole process, as if one call ran at a time. If the called code makes another misaligned call, the outer call can report the inner call's fault, or its own later fault goes uncaught. A fault on an unrelated thread is sent into the running call's recovery. Purely informational exceptions, such as debug output, also end the call and count as faults. Each call should recover from and report its own faults, including when nested or on several threads, and informational exceptions should pass through, so that results can be trusted.

CallMisaligned promises to catch a fault inside the called code and to report it in the result. Today three process-wide variables carry that promise: g_calling says that a call is running, g_fault holds the exception code, and g_zqMisalignedFrame holds the thunk's EBP for the way back. That is enough for one call at a time, on one thread, into code that raises nothing but real faults. The tests use the helper to call plugin entry points, readers and virtual functions, and such code may well call back, start threads or write debug output.

Nesting breaks first. Suppose an outer call runs a function that itself uses CallMisaligned, and the inner target faults with 0xC0000005. The handler stores that code in g_fault and the inner result is correct. The outer function then returns normally, but the outer CallMisaligned also reads g_fault, so it reports 0xC0000005 for a call that succeeded. If the inner call succeeds instead and the outer function faults afterwards, g_calling is already false. The handler then returns EXCEPTION_CONTINUE_SEARCH and the fault is not caught, which probably ends the test process.

Putting g_calling back to true after an inner call would not be enough. The inner thunk has overwritten g_zqMisalignedFrame with its own EBP, and that frame is dead once the inner thunk returns. Recovery of the outer call would load the dead frame and restore registers from it. So the frame, the fault code and the knowledge that a call is running belong together, and they have to exist once per call.

Threads are the second problem. A vectored handler sees exceptions from any thread in the process, and g_calling does not say which thread made the call. If a worker thread faults while the main thread is inside a call, the handler moves the worker to ZqMisalignedCallRecover, which loads the main thread's frame into EBP. The worker then continues on the main thread's stack. Comparing a stored thread id would stop that, but it would still not allow two threads to make calls at the same time, and it would not help with nesting.

I therefore give each call a small record that lives on the stack of CallMisaligned, and I keep a pointer to the innermost record in a thread slot. CallMisaligned remembers the previous pointer, installs its own record, and puts the previous pointer back after the thunk returns. That covers both nesting and threads without a lock. The slot comes from TlsAlloc rather than thread_local, because the handler can run on a thread that has never used this helper. GCC's emulated thread_local may allocate memory on first use, which I do not want inside an exception handler, whereas an unused Win32 slot simply reads as null.

The thunk needs a way to publish its frame without the global, so it takes a sixth argument, a pointer to the record's frame field. After the pushed EBP and the return address, the first argument is at 8(%ebp) and misalignment is at 24(%ebp), so the new argument is at 28(%ebp). EAX can hold that pointer for the store, because the thunk overwrites EAX with ESP a few instructions later. On a fault the handler writes the stored frame directly into the Ebp field of the context, next to Eip. The recovery code then starts with the right EBP and no longer loads it from a global.

The handler clears the record's frame when it uses it. This keeps the present behaviour in which only the first fault of a call is redirected: a second fault during recovery goes on to the other handlers instead of looping. A null frame also covers the short time before the thunk has stored its EBP. Today a fault in that window would resume with whatever frame the previous call left behind.

The last problem is what counts as a fault. The handler accepts any exception code, but OutputDebugString announces its text by raising 0x40010006 and then handles that exception itself. A called function that prints debug text is currently abandoned at that point, and the caller gets value 0 and fault 0x40010006. The top two bits of an exception code are its severity, so I treat only warnings and errors as faults. 0x40010006 shifted right by 30 gives 1, so the search continues, the function finishes, and the result holds its real EAX with fault 0. 0xC0000005 gives 3 and a breakpoint, 0x80000003, gives 2, so both are still reported as they are now.

I check the severity before reading the slot for a reason. TlsGetValue resets the thread's last error on success, and an informational exception should pass through without that side effect. One limit stays as it is: the handler runs before any frame-based handler, so an access violation that the called code would have handled itself is still reported as a fault. For a helper that looks for misaligned accesses, that is the useful answer.

The signature of CallMisaligned and its result type do not change, so existing callers compile as before, and a plain call that faults or succeeds gives the same result. Tests should pin down an inner fault inside an outer call that then returns normally, expecting fault 0 from the outer call, and an outer fault after a clean inner call, expecting the outer code to be reported. A target that calls OutputDebugStringA and returns a known value would cover the severity rule. Two threads making faulting calls at the same time would cover the thread slot.

@@ -7,15 +7,15 @@
 extern "C" {
 std::uint32_t ZqMisalignedCall(const void* function, const void* self,
                                const std::uint32_t* arguments, unsigned count,
-                               unsigned misalignment);
+                               unsigned misalignment, void** frame);
+// Only the exception handler enters here, with EBP set to the thunk's frame.
 void ZqMisalignedCallRecover();
-// The thunk's frame while a call runs, for the way back after a fault.
-void* g_zqMisalignedFrame = nullptr;
 }
 
-// Sets up the stack by hand: the compiler would keep it aligned. After a
-// fault the handler resumes at ZqMisalignedCallRecover, which unwinds to the
-// thunk's own frame, takes back the thread's exception handler chain as it
+// Sets up the stack by hand: the compiler would keep it aligned. The thunk
+// stores its EBP in `*frame` for the way back after a fault. The handler then
+// puts it into EBP and resumes at ZqMisalignedCallRecover, which unwinds to
+// that frame, takes back the thread's exception handler chain as it
 // was before the call (the abandoned stack may hold handlers) and answers 0.
 asm(R"(
     .text
@@ -27,7 +27,8 @@
     pushl %esi
     pushl %edi
     pushl %fs:0
-    movl %ebp, _g_zqMisalignedFrame
+    movl 28(%ebp), %eax
+    movl %ebp, (%eax)
     movl 20(%ebp), %ecx
     movl 16(%ebp), %esi
     leal 0(,%ecx,4), %edx
@@ -56,7 +57,6 @@
     ret
     .globl _ZqMisalignedCallRecover
 _ZqMisalignedCallRecover:
-    movl _g_zqMisalignedFrame, %ebp
     movl -16(%ebp), %eax
     movl %eax, %fs:0
     xorl %eax, %eax
@@ -65,16 +65,42 @@
 
 namespace {
 
-volatile bool g_calling = false;
-volatile DWORD g_fault = 0;
+// One running call, on the stack of its CallMisaligned. Calls may nest and may
+// run on several threads, so each keeps its own way back and its own fault.
+struct RunningCall {
+    void* frame = nullptr; // the thunk's frame; null before it runs and after a fault
+    DWORD fault = 0;       // the exception code when the call faulted, else 0
+};
+
+// Holds the thread's innermost RunningCall. Not a thread_local: the handler
+// may run on any thread, and GCC may allocate on a thread's first access.
+const DWORD g_callSlot = TlsAlloc();
+
+RunningCall* InnermostCall() {
+    return static_cast<RunningCall*>(TlsGetValue(g_callSlot));
+}
+
+// The top two bits of an exception code are its severity: 2 is a warning, 3 an
+// error. Lower ones only inform, as OutputDebugString does, and the code that
+// raises them goes on afterwards.
+bool IsFault(DWORD code) {
+    return (code >> 30) >= 2;
+}
 
 LONG CALLBACK ResumeAfterFault(EXCEPTION_POINTERS* exception) {
-    if (!g_calling) {
+    const DWORD code = exception->ExceptionRecord->ExceptionCode;
+    // Checked first: reading the slot resets the thread's last error.
+    if (!IsFault(code)) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    g_calling = false;
-    g_fault = exception->ExceptionRecord->ExceptionCode;
+    RunningCall* call = InnermostCall();
+    if (call == nullptr || call->frame == nullptr) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    exception->ContextRecord->Ebp = reinterpret_cast<DWORD>(call->frame);
     exception->ContextRecord->Eip = reinterpret_cast<DWORD>(&ZqMisalignedCallRecover);
+    call->fault = code;
+    call->frame = nullptr;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -86,12 +112,14 @@
     static void* handler = AddVectoredExceptionHandler(1, ResumeAfterFault);
     static_cast<void>(handler);
     std::vector<std::uint32_t> words(arguments);
-    g_fault = 0;
-    g_calling = true;
+    RunningCall call;
+    RunningCall* const outer = InnermostCall();
+    TlsSetValue(g_callSlot, &call);
     MisalignedCallResult result;
     result.value = ZqMisalignedCall(function, self, words.data(),
-                                    static_cast<unsigned>(words.size()), misalignment & 12u);
-    g_calling = false;
-    result.fault = g_fault;
+                                    static_cast<unsigned>(words.size()), misalignment & 12u,
+                                    &call.frame);
+    TlsSetValue(g_callSlot, outer);
+    result.fault = call.fault;
     return result;
 }
